The disk-health notification covers only one internal disk. On a machine with two or more, a second drive that is failing raises nothing as long as the first looks fine, and the user can lose data without any warning.

The health check should cover the other internal disks too, provided they report health data. It should stay a single notification that leads with the most serious problem. When several disks are checked, the title should say which disk is meant, and the text should mention any other affected disks. Machines where one disk is checked should get the same notification as today.

`probe` reads all disks with `systemProbe.disks().readAll()`, but then asks `SystemProbe::chosenDisk` for a single one and passes only that disk to `DiskHealthAssessment::evaluate`. `chosenDisk` is meant for the health snapshot: it gives the first internal disk with an NVMe log, else the first internal disk. That suits a history that describes one disk over time, but it is the wrong filter for a warning, because the readings of every other internal disk are fetched and then ignored.

Take a machine with `nvme0n1`, model "Disk A", which has a healthy log, and `sda`, model "Disk B", whose `smartStatus` is "Failing". Today `chosen` points to `nvme0n1`, the findings hold nothing of warning severity, and no "disk-health" alert appears. The state of `sda` is already in the list that `readAll` returned, so covering it needs no further device access. Only the selection has to change.

The disks to assess are therefore the chosen one, followed by each other internal disk for which `DiskHealthAssessment::hasHealthData` holds. I keep the chosen disk unconditionally, because today it is assessed whether or not it has health data, and a machine with a single disk must not lose a finding. For the additional disks the condition makes sense: without a log or a SMART verdict, nothing can be said about the drive itself. External disks stay out, as they do now.

The simplest approach would be to append the findings of all disks to one list and let the existing rule pick the worst. That would raise the alert for `sda`, but the user would read a title without knowing which drive it refers to. A `HealthFinding` has a severity, a title, a detail and an optional advice, and no field for the disk. The name therefore has to go into the text while the `DiskInfo` is still at hand, which is in the step that `probe` calls and not in the rules.

When more than one disk is assessed, the title gets the model in front, as in "Disk B: " followed by the finding's own title. Two drives of the same model are common in one machine, and then the model alone distinguishes nothing, so the device name follows in parentheses: "Disk A (nvme0n1)" and "Disk A (nvme1n1)". With one assessed disk the title stays as the assessment wrote it. I build these strings from names and punctuation only, so no new phrase needs a translation.

Several disks can be in trouble at once. If the alert showed only the worst finding, a second disk of equal severity would stay hidden for as long as the first one has its problem, since the first among equals always wins. So I take the worst finding of each disk, sort these by severity, let the first one lead, and add the titles of the others to its text, one per line. Those titles already carry the disk names. The extended text goes into `advice`, because `evaluate` uses `worst->advice.value_or(worst->detail)` as the body.

I also considered one alert per disk, each with its own id. The id names the rule, and `due` looks up the last sent time by it. The caller probably stores those times under the same ids, so new ids would create entries that nothing else expects. A single "disk-health" alert keeps that arrangement intact. The price is that a second disk which develops a problem shortly after a notification waits until the next one is due, unless the alert becomes critical and the shorter wait has already passed. I state this in the comment in `due`, since it follows from sharing the id.

Finding the worst entry is now needed in two places: per disk while gathering, and in `evaluate` for whatever list it is given. I move the loop into `worstOf` with the same conditions: the severity must be at least `warning`, and only a strictly higher one replaces the current choice. `evaluate` then gives the same alert for the same arguments as before. The comparison by severity is likewise shared between the new sort and the one at the end of `evaluate`; both remain stable sorts.

For the example, the disks to assess become `nvme0n1` and `sda`. `nvme0n1` contributes no finding of warning severity, and `sda` should contribute one, presumably critical, for its SMART status. `evaluate` receives that single finding, and the result is one "disk-health" alert whose title starts with "Disk B: ". If `nvme0n1` also had a warning about wear, the `sda` problem would still lead, and the body would end with a line that starts with "Disk A: ".

On a machine with one internal disk the list has one entry, the title is untouched, and the worst finding goes to `evaluate` alone. Previously the whole list went there, but only its worst entry was ever used, so the alert is identical. With no internal disk `chosenDisk` returns null and no other disk qualifies either, so the findings are empty and the rule stays silent. Equal severities across disks are resolved in favour of the chosen disk, because it is first in the list and the sort is stable.

The assessed disks are held as pointers into the list from `readAll`. That list is a const local in `probe` and is passed by reference, so it outlives the call and does not detach. The findings are copied, so nothing points into the list once they are returned. The comment about the lifetime therefore moves to the function that returns the pointers.

Tests should go through `probe` with a fixture of two internal disks: a healthy first disk and a failing second one must give exactly one "disk-health" alert, with the second disk's model in the title. Further cases should cover two affected disks, where the more serious one leads and the other appears in the body, and two disks of the same model, where the device name appears. A fixture with a single assessed disk should pin down that the title has no prefix, and a failing external disk should raise nothing.

@@ -3,7 +3,8 @@
  * are gathered from the system probe, handed to the rules as plain optional values, and come back
  * as alerts sorted by severity. A separate step then holds back alerts whose rule was sent too
  * recently. No state is kept here: the caller supplies the times of earlier notifications and has
- * to update them after sending, or the same alerts stay due.
+ * to update them after sending, or the same alerts stay due. The internal disks share one alert,
+ * which names the disk it is about when several were assessed.
  */
 #include "System/HealthAlertEngine.h"
 
@@ -12,9 +13,81 @@
 #include "System/DiskHealthAssessment.h"
 #include "System/SystemProbe.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace velmora::HealthAlertEngine {
+
+namespace {
+
+// Highest severity first, for alerts and findings alike.
+constexpr auto bySeverity = [](const auto& a, const auto& b) { return a.severity > b.severity; };
+
+// The worst finding, null when none is at least a warning. The strict comparison keeps the first
+// among equally severe ones. Points into `findings`.
+const HealthFinding* worstOf(const QList<HealthFinding>& findings)
+{
+    const HealthFinding* worst = nullptr;
+    for (const HealthFinding& finding : findings) {
+        if (finding.severity >= HealthSeverity::warning && (!worst || finding.severity > worst->severity))
+            worst = &finding;
+    }
+    return worst;
+}
+
+// The disk a snapshot describes, then the other internal disks that say anything about their
+// health. Points into `disks`, which therefore has to outlive the result.
+QList<const DiskInfo*> disksToAssess(const QList<DiskInfo>& disks)
+{
+    QList<const DiskInfo*> result;
+    const DiskInfo* chosen = SystemProbe::chosenDisk(disks);
+    if (chosen)
+        result.append(chosen);
+    for (const DiskInfo& disk : disks) {
+        if (&disk != chosen && disk.isInternal && DiskHealthAssessment::hasHealthData(disk))
+            result.append(&disk);
+    }
+    return result;
+}
+
+// The model, with the device name when another assessed disk is of the same model.
+QString diskName(const DiskInfo& disk, const QList<const DiskInfo*>& assessed)
+{
+    const auto sameModel = std::count_if(assessed.begin(), assessed.end(),
+                                         [&disk](const DiskInfo* other) { return other->model == disk.model; });
+    return sameModel > 1 ? QStringLiteral("%1 (%2)").arg(disk.model, disk.bsdName) : disk.model;
+}
+
+// At most one finding for all disks: the worst one, followed in its text by the titles of the
+// worst findings of the other affected disks.
+QList<HealthFinding> gatherDiskFindings(const QList<DiskInfo>& disks, const QDateTime& now)
+{
+    const QList<const DiskInfo*> assessed = disksToAssess(disks);
+    QList<HealthFinding> affected;
+    for (const DiskInfo* disk : assessed) {
+        const QList<HealthFinding> findings = DiskHealthAssessment::evaluate(*disk, std::nullopt, std::nullopt, now);
+        const HealthFinding* worst = worstOf(findings);
+        if (!worst)
+            continue;
+        affected.append(*worst);
+        if (assessed.size() > 1)
+            affected.last().title = QStringLiteral("%1: %2").arg(diskName(*disk, assessed), worst->title);
+    }
+    if (affected.size() < 2)
+        return affected;
+
+    std::stable_sort(affected.begin(), affected.end(), bySeverity);
+    HealthFinding leading = affected.takeFirst();
+    QStringList lines{leading.advice.value_or(leading.detail)};
+    for (const HealthFinding& other : std::as_const(affected))
+        lines.append(other.title);
+    leading.advice = lines.join(QLatin1Char('\n'));
+    return {leading};
+}
+
+} // namespace
 
 QList<HealthAlert> evaluate(std::optional<qint64> freeBytes, std::optional<qint64> totalBytes,
                             const QList<HealthFinding>& diskFindings, std::optional<int> batteryPercent,
@@ -52,14 +125,8 @@
                            T::freeUpSpace});
     }
 
-    // One alert stands for all findings. The strict comparison keeps the first among equally
-    // severe ones, and findings below a warning don't count.
-    const HealthFinding* worst = nullptr;
-    for (const HealthFinding& finding : diskFindings) {
-        if (finding.severity >= S::warning && (!worst || finding.severity > worst->severity))
-            worst = &finding;
-    }
-    if (worst)
+    // One alert stands for all findings, and those below a warning don't count.
+    if (const HealthFinding* worst = worstOf(diskFindings))
         alerts.append({QStringLiteral("disk-health"), worst->severity, worst->title,
                        worst->advice.value_or(worst->detail), T::diskHealth});
 
@@ -74,21 +141,18 @@
 
     // The sort must be stable, because equal severities keep the order in which the rules above
     // added them.
-    std::stable_sort(alerts.begin(), alerts.end(),
-                     [](const HealthAlert& a, const HealthAlert& b) { return a.severity > b.severity; });
+    std::stable_sort(alerts.begin(), alerts.end(), bySeverity);
     return alerts;
 }
 
 // A reading that can't be had is passed on as absent, so its rule stays silent while the others
-// still run.
+// still run. Every internal disk with health data is assessed, not only the one a snapshot
+// describes.
 QList<HealthAlert> probe(const SystemProbe& systemProbe, const QString& home, const QDateTime& now)
 {
     const std::optional<VolumeCapacity> space = SystemProbe::volumeSpace(home);
     const QList<DiskInfo> disks = systemProbe.disks().readAll();
-    // Points into the list above, which therefore has to live until the findings are made.
-    const DiskInfo* chosen = SystemProbe::chosenDisk(disks);
-    const QList<HealthFinding> findings =
-        chosen ? DiskHealthAssessment::evaluate(*chosen, std::nullopt, std::nullopt, now) : QList<HealthFinding>();
+    const QList<HealthFinding> findings = gatherDiskFindings(disks, now);
     const std::optional<BatteryHealth> battery = systemProbe.batteryHealth();
     return evaluate(space ? std::optional<qint64>(space->free) : std::nullopt,
                     space ? std::optional<qint64>(space->total) : std::nullopt, findings,
@@ -104,7 +168,8 @@
         const auto sent = lastSent.constFind(alert.id);
         // The wait follows the alert's present severity: a disk warning sent two days ago is held
         // back, but is due if it has since become critical. Low and full space have different ids,
-        // so a change from one to the other doesn't wait for the first one's time.
+        // so a change from one to the other doesn't wait for the first one's time. The disks share
+        // the id "disk-health", so a further affected disk does wait for the time of the last one.
         const qint64 wait = alert.severity == HealthSeverity::critical ? criticalRepeatAfter : repeatAfter;
         // The waits are in seconds, hence the factor: one day is 86,400 s or 86,400,000 ms. A sent
         // time in the future gives a negative distance and holds the alert back.
